The resize tests should check that a region which starts away from the image's corner is taken from the right place. The one-row test compares destination rows only with each other, and the edge test looks at status, canaries and faults but not at content, so a wrong region origin could pass both. Please cover regions at several positions inside a larger picture with nearest, linear and cubic, tie the one-row and edge tests to source samples where the mapping settles them, and give cubic offset regions with a different factor per axis. Existing checks stay as strict as they are.

The weakness is easiest to see in the one-row test. It resizes a region at x 2, row 3, and then compares destination row 0 with rows 1 and 2 over 72 bytes. Both comparisons are between output rows, so they say that the three rows are equal and say nothing about which source row they came from.

Take a resize that reads row 2 instead of row 3 for the whole region. Its three output rows are still identical, both memcmp calls return 0, and the test passes. If I also expect out.Y(0, 0) to equal src.Y(4, 3), that same resize compares a sample of row 2 with one of row 3. In random content those two almost always differ, and the chroma samples of pair 2 give two further chances to notice.

That expectation holds for the three kinds the test runs. The factors are 1.5 and 3.0, so for nearest the centre of the first destination sample falls at 0.5 / 1.5 horizontally and 0.5 / 3.0 vertically, and both truncate to 0. Linear and cubic map the first destination sample onto the region's first sample. The region's x counts pairs, hence luma pixel 4 but chroma pair 2.

The edge test has the same blind spot, and its own comment admits it: the content is not compared. It relies on faults for stray reads and on canaries for stray writes. A wrong origin that stays inside the image triggers neither. For the quarter region at x 16, row 8 of a 64-pixel image, treating 16 as a pixel index would start at pixel 16 instead of 32. That is a valid address, so today the case passes.

Under the new checks, the first destination bytes of that case must equal content.Y(32, 8), content.U(16, 8) and content.V(16, 8). The misread x would deliver luma from pixel 16 and chroma from pair 8, which random content exposes. I read the bytes straight from the canary image, because that is the destination the call under test has just written, and no second resize is needed.

I cannot ask this of all four kinds. Nearest follows sample centres, so at factor 0.5 its first sample is source sample 1, and supersampling averages several samples. Cubic uses the corner mapping for enlargement and reduction alike, so its first sample is the region's first sample in every edge case, the forced sizes included. For linear I restrict the check to factors of at least 1 on both axes, since the corner mapping is what I can rely on there and its behaviour when reducing is something I would only be inferring.

One sample per case is still a thin anchor, so I also want a check over whole regions. The strictest one is factor 1: a region resized at 1.0 by 1.0 has to come back as exactly the bytes it covers. That applies to nearest, linear and cubic, because at a step of one sample each position falls on a whole sample, and the cubic weights then reduce to a single source value.

The second whole-region check compares a region with the same pixels cut out into a picture of their own. If the region is mapped relative to its own origin and size, both calls should give the same picture. This works at any factor without writing a second reference for the integer paths, whose exact fixed-point rounding I do not want to restate in a test. The alternative, a double-precision linear reference, would need a tolerance guessed from weight precision that I do not know.

Cubic has to stay out of the cut-out comparison. Its window may take samples to the left of or above the region when the region lies inside the image, and a cut-out picture does not have those samples. The results would rightly differ near the region's borders. Cubic regions belong in the table that is checked against the direct reference, because that reference reads from the full picture.

For nearest I demand exact equality, and for linear I allow a difference of one. The position of a linear sample may be computed from the image's origin or from the region's, and the two can round differently in the last place. A displaced region produces differences far larger than one in random content, so the tolerance costs no detection. For nearest I use 0.5, 0.8, 1.6 and 2.0: with 0.5 the centres are exactly representable whole positions, and with the other three they never fall on a sample boundary, so tiny rounding differences cannot change the choice.

The regions need some care. I use four in a 96 by 40 picture: one clear of all edges, one at the left edge, one at the top edge, and one touching the right and bottom edges. The last starts at pair 28, which is pixel 56, and 56 + 40 is 96, while 20 + 20 is 40 rows. Their widths are 40, 60, 20 and 40 pixels. Multiplied by the four factors, those give even destination widths, so each destination row consists of complete pairs.

The cut itself is a row-by-row memcpy from byte 4 * x, because a pair occupies four bytes and x counts pairs. For the region at pair 8, row 6, the first copied byte is byte 32 of row 6, which is the luma of pixel 16. Keeping the region and its cut-out in one small struct and one function means both whole-region tests share the same list and the same arithmetic.

For cubic I extend the reference table with two regions whose factors differ per axis. One sits at the left edge from row 9 and grows by 1.5 and 2.25, giving 90 by 36. The other ends at the right edge, shrinks to 30 pixels with 0.75 and grows to 30 rows with 1.5. Swapped factors, or an origin applied to the wrong axis, would then show against the reference. The existing limits on the largest difference and on the number of differing bytes apply to them unchanged.

Two comments need attention as well. The remark in the edge test that content is not compared stops being true and has to describe the new check, and the file's opening summary should mention regions inside a larger image. Only test code is involved, so callers of the resize functions notice nothing. I expect the new checks to hold with the present variants, but that rests on the mapping described in the tests and still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // ResizeYuyvImage with nearest, linear and cubic interpolation: identity,
-// the mapping at the edges, bottom-up sources, reads kept inside the source
-// image, agreement of the variants and a double-precision cubic reference.
+// the mapping at the edges, regions inside a larger image, bottom-up sources,
+// reads kept inside the source image, agreement of the variants and a
+// double-precision cubic reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 // supersampling list it themselves and skip it when a factor is above 1.
 const int32_t kInterpolatingKinds[] = {kInterpNearest, kInterpLinear, kInterpCubic};
 
+// A region of a larger picture: x in pixel pairs, the width in pixels, as RegionArgs takes them.
+struct InnerRegion {
+    int32_t x, y, w, h;
+};
+
+// Regions of a 96x40 picture: clear of all edges, at the left edge, at the top edge, and at the
+// right and bottom edges (28 pairs are 56 pixels, and 56 + 40 = 96).
+const InnerRegion kInnerRegions[] = {{8, 6, 40, 20}, {0, 9, 60, 16}, {17, 0, 20, 25}, {28, 20, 40, 20}};
+
+// The region's pixels as a picture of their own. A pair takes four bytes.
+YuyvPicture CutRegion(const YuyvPicture& src, const InnerRegion& g) {
+    YuyvPicture out(g.w, g.h);
+    for (int32_t r = 0; r < g.h; ++r) std::memcpy(out.row(r), src.row(g.y + r) + 4 * g.x, out.step());
+    return out;
+}
+
 // Labels one turn of the nested loops for SCOPED_TRACE, so a failed expectation tells which
 // variant and kind produced it.
 std::string Trace(int32_t variant, int32_t kind) {
@@ -43,6 +60,50 @@
             // rows. At factor 1 both axes step by exactly one sample, so even cubic has to return
             // the source bytes unchanged.
             EXPECT_TRUE(SamePicture(ResizeInto(v, RegionArgs(src, 0, 0, 720, 576, 720, 576, 1.0, 1.0, kind)), src));
+        }
+    }
+}
+
+TEST(ImagingResizeYuyvInterpolated, FactorOneReproducesARegion) {
+    const YuyvPicture src = testing::RandomPicture(96, 40, 20);
+    for (const InnerRegion& g : kInnerRegions) {
+        const YuyvPicture cut = CutRegion(src, g);
+        for (const int32_t v : RunnableVariants()) {
+            for (const int32_t kind : kInterpolatingKinds) {
+                SCOPED_TRACE(Trace(v, kind) + ", region " + std::to_string(g.x) + "," + std::to_string(g.y));
+                // Every position is a whole sample, so cubic too returns just the region's bytes,
+                // although its windows may reach past the region.
+                EXPECT_TRUE(
+                    SamePicture(ResizeInto(v, RegionArgs(src, g.x, g.y, g.w, g.h, g.w, g.h, 1.0, 1.0, kind)), cut));
+            }
+        }
+    }
+}
+
+// Nearest and linear map a region by its own origin and size and use no
+// samples around it, so the same pixels cut out give the same picture.
+// Cubic is left out: its windows use the samples next to the region.
+TEST(ImagingResizeYuyvInterpolated, RegionResizesLikeItsCutOutPicture) {
+    const YuyvPicture src = testing::RandomPicture(96, 40, 21);
+    for (const InnerRegion& g : kInnerRegions) {
+        const YuyvPicture cut = CutRegion(src, g);
+        // With these factors no nearest position depends on how a division is rounded.
+        for (const double factor : {0.5, 0.8, 1.6, 2.0}) {
+            const int32_t dw = static_cast<int32_t>(g.w * factor + 1e-7);
+            const int32_t dh = static_cast<int32_t>(g.h * factor + 1e-7);
+            for (const int32_t v : RunnableVariants()) {
+                for (const int32_t kind : {kInterpNearest, kInterpLinear}) {
+                    SCOPED_TRACE(Trace(v, kind) + ", region " + std::to_string(g.x) + "," + std::to_string(g.y) +
+                                 ", factor " + std::to_string(factor));
+                    const YuyvPicture fromRegion =
+                        ResizeInto(v, RegionArgs(src, g.x, g.y, g.w, g.h, dw, dh, factor, factor, kind));
+                    const YuyvPicture fromCut =
+                        ResizeInto(v, RegionArgs(cut, 0, 0, g.w, g.h, dw, dh, factor, factor, kind));
+                    // A linear position may round differently when it counts from another origin;
+                    // a displaced region differs by far more than one.
+                    EXPECT_LE(testing::Compare(fromRegion, fromCut).largest, kind == kInterpNearest ? 0 : 1);
+                }
+            }
         }
     }
 }
@@ -112,6 +173,11 @@
             const YuyvPicture out = ResizeInto(v, RegionArgs(src, 2, 3, 24, 1, 36, 3, 1.5, 3.0, kind));
             EXPECT_EQ(std::memcmp(out.row(0), out.row(1), 72), 0);
             EXPECT_EQ(std::memcmp(out.row(0), out.row(2), 72), 0);
+            // Equal rows could all come from a wrong source row. The first sample of every kind is
+            // the region's first one: pair 2 of row 3, which is pixel 4.
+            EXPECT_EQ(out.Y(0, 0), src.Y(4, 3));
+            EXPECT_EQ(out.U(0, 0), src.U(2, 3));
+            EXPECT_EQ(out.V(0, 0), src.V(2, 3));
         }
     }
 }
@@ -203,9 +269,17 @@
                     a.dst = dst.row(0);
                     a.dstStep = dst.step();
                     EXPECT_EQ(CallVariant(v, a), kStatusOk);
-                    // The picture's content is not compared here. A stray read ends the test by
-                    // faulting, and a stray write shows up in the canaries.
+                    // A stray read ends the test by faulting, and a stray write shows up in the
+                    // canaries.
                     EXPECT_TRUE(dst.Intact());
+                    // A wrong origin inside the image does neither, so the first samples are
+                    // compared where the corner mapping puts them on the region's first ones.
+                    const bool enlarges = c.xf >= 1 && c.yf >= 1;
+                    if (kind == kInterpCubic || (kind == kInterpLinear && enlarges)) {
+                        EXPECT_EQ(dst.row(0)[0], content.Y(2 * c.x, c.y));
+                        EXPECT_EQ(dst.row(0)[1], content.U(c.x, c.y));
+                        EXPECT_EQ(dst.row(0)[3], content.V(c.x, c.y));
+                    }
                 }
             }
         }
@@ -342,6 +416,8 @@
         {"one pair upscaled", 20, 10, 2, 4, 14, 28, 7.0, 7.0},
         {"factor one", 0, 0, 96, 40, 96, 40, 1.0, 1.0},
         {"wide enough for several strips of groups", 0, 0, 96, 40, 602, 50, 6.28, 1.25},
+        {"left edge with y > 0, unequal factors", 0, 9, 60, 16, 90, 36, 1.5, 2.25},
+        {"right edge with y > 0, narrower and higher", 28, 12, 40, 20, 30, 30, 0.75, 1.5},
     };
     for (const Case& c : cases) {
         const ResizeArgs a = RegionArgs(src, c.x, c.y, c.w, c.h, c.dw, c.dh, c.xf, c.yf, kInterpCubic);
